Picking a text only works near its origin. `distance` measures a text to that single point, so a pick on the last letters of a long note counts as far away and a neighbouring element can win. For a text with a usable character width, the distance should follow the extent of the drawn characters, respecting angle and alignment, and a pick on them should be at most half the text height away. Geometry running through a text must still win when it is nearer. No distance may become larger than today, and `outline` must keep returning the text's position.

For every piece that is not an arc hit within its sweep, `distance` asks `outline` for points and measures to the segments between them. For a text, `outline` returns `p.xy`, which holds only the origin, so the branch for a lone point gives the distance to that origin. The comment above `outline` says as much: a pick measures to the position and not to the characters. That is tolerable for a two-letter label and poor for a long note, where most of what the user sees lies far from the origin.

The data for a better answer is already in the piece. `basic_shape` stores `char_width`, `char_gap` and `alignment`, and the header of this module documents them together with `drawn_chars`. The drawn length is characters times width plus one gap fewer than there are characters. Alignment words 1, 2 and 3 put the origin at the middle of the first character, of the text or of the last character, and any other word puts it at the start of the base line. I take "middle" as the centre in height as well as in width, because the header contrasts it with the base line. That reading should be checked against how the text is actually drawn.

Widening `outline` is the obvious shortcut, but I leave its result alone. The SVG writer and the attention code of the dialog manager also call it, and they probably use the points for bounds or drawing, so five points instead of one could change a picture. The need is in measuring only, so a helper beside `segment_distance` builds the frame and `distance` alone uses it. The comment on `outline` has to change, because its statement about picks becomes false.

The second choice is what a pick inside the frame should measure. Treating the frame as a filled area with distance 0 is tempting, but a real pick is hardly ever exactly on a line. A line crossing a note would then lose to the note at practically every point inside it. I measure to the four sides of the frame instead. A point inside is then at most half the height from the foot or the head, and a line that passes closer than that keeps its smaller distance.

The sides alone would make one case worse. With alignment 1, 2 or 3 the origin lies inside the frame, so a pick exactly on it would go from 0 to as much as half the height. I therefore keep the origin as an additional thing to measure to. The result is the minimum of the old distance and the distance to the frame, so it cannot exceed today's value for any text. That also suits the check actions in the host program, which take the smallest distance to a position.

Take a text at (10, 20) with height 3, width 2, gap 1, ten drawn characters, angle 0 and alignment 0. Its length is 20 plus 9, which is 29, so the frame runs from (10, 20) to (39, 23). A pick at (36, 21.5) is about 26.04 from the origin, and that is the present answer. A line 5 units from the pick has the smaller distance, although the pick is on the letters. With the frame, the foot and the head are each 1.5 away and the right side is 3 away, so the answer is 1.5.

With alignment 2 the same text spans x from -4.5 to 24.5 and y from 18.5 to 21.5. A pick at (10, 20) gives 0 today and still gives 0, because the origin is measured too; the sides alone would give 1.5. A pick at (22, 20) gives 12 today and 1.5 with the frame, since the right side is 2.5 away and the foot and head are 1.5 away.

Some texts have no frame. `basic_shape` turns a width that is zero, negative or not finite into 0, and then no length can be worked out. A text with no drawn characters has none either, and this needs its own test, because the length formula with zero characters and a negative gap would come out positive. A strongly negative gap can also bring the length of a longer text to zero or below. In all three cases the helper returns `p.xy`, and the existing branch for a lone point gives the same result as before.

The angle is already stored in radians, so each corner is the origin plus an offset turned by its sine and cosine. For a text turned by 90 degrees, the letters run upwards from the origin and their height extends to the left. Corners may carry rounding error, but a pick exactly on the origin stays exactly 0 because it is measured from the stored coordinates.

Tests should pin the values above for alignments 0 and 2, and add alignments 1 and 3 and a turned text. One case should have no usable width and expect the plain distance to the origin. Another should run a line through a text and pick close to the line, expecting the line to be the nearer of the two. A last one should check that `outline` of a text still yields exactly two numbers.

@@ -20,6 +20,11 @@
 constexpr int kArcSamples = 48;      // per full turn
 constexpr int kCubicSamples = 16;    // per Bezier segment
 constexpr int kConicSamples = 32;
+// Alignment words of a text whose origin is the middle of its first character, of the whole text
+// or of its last character. With any other word the origin is the start of the base line.
+constexpr int32_t kMiddleOfFirst = 1;
+constexpr int32_t kMiddleOfText = 2;
+constexpr int32_t kMiddleOfLast = 3;
 
 // The data length counts words, two to a double, so 10 words give the five doubles a line or
 // circle needs.
@@ -108,6 +113,8 @@
     float width = 0.0f, gap = 0.0f;
     std::memcpy(&width, &params[1], sizeof width);
     std::memcpy(&gap, &params[2], sizeof gap);
+    // A width that is zero, negative or not finite is kept as 0; the text then has no known
+    // length, and a pick measures to its position alone.
     p.char_width = std::isfinite(width) && width > 0.0f ? width : 0.0;
     p.char_gap = std::isfinite(gap) ? gap : 0.0;
     p.alignment = params[10];
@@ -240,6 +247,32 @@
   return !out->members.empty();
 }
 
+// The frame round the drawn characters of a text, as a closed chain of five points. Ten characters
+// of width 2, gap 1 and height 3 from the base line start (10, 20) give the frame from (10, 20) to
+// (39, 23). A text without a known length yields just its position.
+std::vector<double> text_frame(const Piece& p) {
+  // Without characters the formula below would turn a negative gap into a length.
+  if (p.char_width <= 0 || p.drawn_chars <= 0) return p.xy;
+  const double length = p.drawn_chars * p.char_width + (p.drawn_chars - 1) * p.char_gap;
+  if (length <= 0) return p.xy;
+  // Where the frame begins, seen from the origin: along the text and across it.
+  double left = 0.0, foot = -p.height / 2.0;
+  switch (p.alignment) {
+    case kMiddleOfFirst: left = -p.char_width / 2.0; break;
+    case kMiddleOfText: left = -length / 2.0; break;
+    case kMiddleOfLast: left = p.char_width / 2.0 - length; break;
+    default: foot = 0.0; break;
+  }
+  const double right = left + length, head = foot + p.height;
+  const double along[5] = {left, right, right, left, left};
+  const double across[5] = {foot, foot, head, head, foot};
+  const double c = std::cos(p.angle), s = std::sin(p.angle);
+  std::vector<double> pts;
+  for (int i = 0; i < 5; ++i)
+    pts.insert(pts.end(), {p.xy[0] + along[i] * c - across[i] * s, p.xy[1] + along[i] * s + across[i] * c});
+  return pts;
+}
+
 // The foot of the perpendicular is held between the ends: from (13, 4) to the segment (0, 0) to
 // (10, 0) the distance is 5, taken to the end. A segment of no length counts as its start point.
 double segment_distance(double x, double y, double x1, double y1, double x2, double y2) {
@@ -268,8 +301,8 @@
   return shape_at(e, out, 0);
 }
 
-// Gives x, y pairs in drawing order. Text yields just its position, so a pick measures to that
-// point and not to the characters.
+// Gives x, y pairs in drawing order. Text yields just its position; the extent of its characters
+// enters only into distance, which takes it from text_frame.
 std::vector<double> outline(const Piece& p) {
   std::vector<double> pts;
   switch (p.kind) {
@@ -309,6 +342,8 @@
 
 // For a compound, the distance is that of its nearest member, and member receives the basic
 // element found at the bottom of any nesting. With nothing to measure the answer is infinity.
+// A text is measured to the sides of its frame and not as a filled area: a point on the characters
+// is at most half their height away, and a line running through the text can still be nearer.
 double distance(const Shape& s, double x, double y, ElemPtr* member) {
   double best = std::numeric_limits<double>::infinity();
   if (s.compound) {
@@ -334,7 +369,10 @@
         continue;
       }
     }
-    std::vector<double> pts = outline(p);
+    const bool is_text = p.kind == Piece::kText;
+    std::vector<double> pts = is_text ? text_frame(p) : outline(p);
+    // The origin of a text can lie inside its frame, and a pick on it must still measure 0.
+    if (is_text) best = std::min(best, std::hypot(x - p.xy[0], y - p.xy[1]));
     // A lone point has no segment for the loop below to measure.
     if (pts.size() == 2) best = std::min(best, std::hypot(x - pts[0], y - pts[1]));
     for (size_t i = 2; i + 1 < pts.size(); i += 2)
